WaitReady() does not keep its own time. When a handled signal outside the ending set interrupts the wait, the full timeout starts again, so a timed wait can run far past its limit or never end. One failure to create the signalfd, even from a passing shortage of descriptors, leaves the whole process looking for signals every 50 ms, and a signal that is already pending then goes unnoticed for up to that long. Timed waits should end when asked, a passing shortage should not have a lasting effect, and a pending signal should be noticed at once.

WaitReady() has two duties besides watching the descriptor: it must give up after timeout_ms, and it must report an ending signal promptly. Both depend on circumstances that the present code treats too simply. The first weakness is in how the loop counts time, and the second is in how SignalWatch() remembers a failure.

The time is held in left, which starts as timeout_ms. The only place that lowers it is the n == 0 branch, and there only when watch is negative. When poll() fails with EINTR, the loop continues with left untouched, so the next poll() gets the full timeout again. The ending signals are normally blocked and do not cause this, but any other signal with a handler does, for example a SIGWINCH handler in a terminal program.

Take a timeout of 200 ms with a working signalfd and a handled signal that arrives after 150 ms. Today the second poll() is given 200 again, so the wait ends about 350 ms after it began. If such a signal arrives every 150 ms, each poll() is cut short before its 200 ms pass, and kTimeout is never returned. With a fixed end time, the second poll() is given about 50, and the wait ends at about 200 ms however often it is interrupted.

This matters to a caller that uses the timeout as a pause between attempts. output_file.cpp calls WaitReady(-1, 0, kReaderPollMs), probably to pause before it looks for a reader again, and a pause that keeps restarting would put that off.

The second weakness is the static const int in SignalWatch(). Its initializer runs once, so whatever signalfd() returns the first time is kept for the life of the process. The comment explains -1 as a kernel without signalfd, but the call can also fail with EMFILE, ENFILE or ENOMEM, and those conditions can pass. A process that is short of descriptors at its first wait stays in the 50 ms fallback long after descriptors are free again.

So the two kinds of failure need different treatment. For the three shortage errors, SignalWatch() returns kNoWatchYet and stores nothing, which means that the next call tries again. For any other error it stores kNoSignalfd, so a kernel that lacks the call is not asked on every wait. Both values are negative, and poll() ignores an entry with a negative descriptor, so WaitReady() can put either one in the pollfd array, as it does with -1 today.

A function-local static initializer is safe when several threads reach it together, and I do not want to lose that property with the retry. I keep the result in a std::atomic<int> and publish it with compare_exchange_strong. If two threads both create a signalfd, the one that loses the exchange closes its own and returns the stored one, so no descriptor leaks. A mutex would also work, but then every wait would take a lock just to read an integer that almost never changes.

WaitReady() asks SignalWatch() on each turn of the loop instead of once at the top. An endless wait that begins during a shortage would otherwise stay in the fallback until it returned, which could be a long time on a full pipe. Once the descriptor exists, the repeated call costs one atomic load. During a shortage it costs one extra failed system call per turn, and the fallback normally makes at most about twenty turns a second.

For the time, I add a small Deadline class that records the end on std::chrono::steady_clock and converts what is left into the int that poll() takes. The alternative is to measure each poll() and subtract the elapsed time from left, but then every path through the loop, EINTR included, has to remember to subtract. With a fixed end there is nothing to update, and the EINTR branch can stay a plain continue. The wall clock would be wrong here, because setting it would stretch or shorten a wait.

The rounding direction needs care. LeftMs() rounds up with std::chrono::ceil, because rounding down would turn the last fraction of a millisecond into 0 and make the loop report the timeout slightly early. It is clamped at 0 once the end has passed, since a negative value would tell poll() to wait forever. A negative timeout_ms gives -1 every time, which keeps the endless wait endless. A timeout of 0 gives 0 on the first turn, so there is still one poll() that does not wait, followed by kTimeout if nothing was ready.

The fallback has one more delay. Without a signalfd, the present loop calls poll() first and SignalPending() only afterwards. With fd at -1, timeout_ms at -1 and SIGTERM already pending, wait is 50, so kSignal comes back after 50 ms. I check SignalPending() before the poll and use a wait of 0 when it is true, so the same input returns kSignal at once. I do not return directly from that early check, because a ready descriptor has to win over a signal, and the poll() with 0 still gives it that chance. The check after poll() stays, for a signal that arrives during the step.

The order of results does not change: the descriptor is tested first, then the signal, then the timeout. The timeout test becomes n == 0 together with deadline.LeftMs() == 0, which covers both the signalfd case and the fallback. In the fallback, a 120 ms wait is still split into steps of at most 50 ms, but the end is now read from the clock instead of being summed from the nominal step lengths, so late wake-ups no longer add up.

A test for the timeout should install a harmless handler for a signal outside the set, send that signal to the waiting thread every few milliseconds, and check that a short WaitReady(-1, 0, ...) returns kTimeout, no earlier than asked and well before a generous upper bound. The retry is harder to test, because the stored descriptor lasts for the whole process. It needs a fresh child process that uses up its descriptors before the first wait, frees them, waits again, and checks that a signalfd now exists. The same child can check, while still short of descriptors, that a pending SIGTERM gives kSignal and that a ready descriptor still gives kReady.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 
 namespace moonpost::host {
 
@@ -19,17 +21,31 @@
 // Raised by the program's own failed writes: blocked like the others, never an interruption.
 bool OwnWriteSignal(int sig) { return sig == SIGPIPE || sig == SIGXFSZ; }
 
+// What SignalWatch() returns without a descriptor. Both are negative, so poll() skips them.
+constexpr int kNoWatchYet = -1;  // short of descriptors or memory: the next call tries again
+constexpr int kNoSignalfd = -2;  // the kernel has none: not asked again
+
 // A signalfd that is readable while an ending signal (not PIPE or XFSZ) is pending; never read,
-// so the signal stays for Poll(). Made once; -1 when the kernel has none (then waits only time
-// out, see WaitReady).
+// so the signal stays for Poll(). Once made, it is kept for the life of the process. Negative
+// while there is none (then waits look at the pending set by hand, see WaitReady).
 int SignalWatch() {
-  static const int fd = [] {
-    sigset_t set = EndingSignals::Set();
-    sigdelset(&set, SIGPIPE);
-    sigdelset(&set, SIGXFSZ);
-    return ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-  }();
-  return fd;
+  static std::atomic<int> watch{kNoWatchYet};
+  const int known = watch.load();
+  if (known != kNoWatchYet) return known;
+
+  sigset_t set = EndingSignals::Set();
+  sigdelset(&set, SIGPIPE);
+  sigdelset(&set, SIGXFSZ);
+  int made = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (made < 0) {
+    if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) return kNoWatchYet;
+    made = kNoSignalfd;
+  }
+  int other = kNoWatchYet;
+  if (watch.compare_exchange_strong(other, made)) return made;
+  // Another thread was first: its descriptor is the one that stays.
+  if (made >= 0) ::close(made);
+  return other;
 }
 
 bool SignalPending() {
@@ -41,6 +57,30 @@
   }
   return false;
 }
+
+// Without a signalfd, how often a wait wakes to look at the pending set by hand.
+constexpr int kPendingCheckMs = 50;
+
+// When a wait of `timeout_ms` is over, however often it is interrupted on the way. A negative
+// timeout is never over.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left as poll() takes it: -1 when endless, 0 once over. Rounded up, so that a wait
+  // does not end early.
+  int LeftMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -81,13 +121,19 @@
 }
 
 Ready WaitReady(int fd, short events, int timeout_ms) {
-  const int watch = SignalWatch();
-  // Without a signalfd, wake often enough to look at the pending set by hand.
-  const int step = watch < 0 ? 50 : timeout_ms;
-  int left = timeout_ms;
+  const Deadline deadline(timeout_ms);
   for (;;) {
+    // Asked on every turn: a signalfd that could not be made before may be possible now.
+    const int watch = SignalWatch();
+    int wait = deadline.LeftMs();
+    if (watch < 0) {
+      if (SignalPending()) {
+        wait = 0;  // still polled once: a ready descriptor wins over the signal
+      } else if (wait < 0 || wait > kPendingCheckMs) {
+        wait = kPendingCheckMs;
+      }
+    }
     pollfd fds[2] = {{fd, events, 0}, {watch, POLLIN, 0}};
-    const int wait = watch < 0 && (left < 0 || left > step) ? step : left;
     const int n = ::poll(fds, 2, wait);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -95,9 +141,7 @@
     }
     if (fd >= 0 && fds[0].revents != 0) return Ready::kReady;
     if (fds[1].revents != 0 || (watch < 0 && SignalPending())) return Ready::kSignal;
-    if (n == 0) {
-      if (left >= 0 && (watch >= 0 || (left -= wait) <= 0)) return Ready::kTimeout;
-    }
+    if (n == 0 && deadline.LeftMs() == 0) return Ready::kTimeout;
   }
 }
 
